The convert dialog's format lists take each row's text straight from the imaging control's format names. A writable format without a name becomes a blank row, and two writable formats with the same name become two rows that read alike, so the user cannot tell what they are choosing. Every row should have a text. Formats that share a name should be told apart by file extension, or by format number where the extension does not help. A format should read the same in the short and the long list. Unique names, row values and row order stay as they are.

Writable builds both format lists. It walks the given format numbers, skips those that imaging::CanWriteFormat refuses, and pushes a Row whose text is whatever imaging::GetFileFormatName returns. Nothing looks at that text before it goes into the row, so the quality of the list depends entirely on the name table.

That dependence has two weak points. GetFileFormatName returns the empty text for a number the table does not list, while CanWriteFormat is answered by the codec side, which is a separate place. A number can therefore be writable and nameless, and the row is then blank. Also, nothing in Writable compares names, so two numbers with the same display name give two identical rows.

The dialog itself works by value: it passes SelectedValue of its format list to ListsFor, so the program always knows which format is meant. Only the person looking at the drop-down does not. That makes this a matter of row text alone, and the values must stay what they are, because the depth and compression lists are chosen from them.

I do not know that the present name table contains a blank or a repeated name among these fifty formats, and that still has to be checked. The need does not rest on it, though. The long list holds many neighbouring numbers, such as 66 to 73, and names that close together can easily coincide. The list should cope with that instead of relying on a table kept elsewhere.

The simplest remedy would be to add the extension or the number to every row. I reject that because it changes the text of formats whose name is already clear, and a format number means little to most users. A row should carry an addition only when its name alone is not enough. So a unique, non-empty name is returned exactly as GetFileFormatName gives it.

For formats that share a name, the extension is the better distinction, because users know it from their files. It helps only if it is present and no other format of the same name has it too. Otherwise I fall back to the format number, which differs for every format. The choice is made per format: if three formats share a name and two of them share an extension, the third still gets its extension and the other two get their numbers.

The next question is which formats a name is compared with. Comparing only within the list being built looks natural, but the short list has five formats and the long one has fifty. A name could be unique in the short list and shared in the long one, so the same format would read differently after the user switches lists. I therefore always compare against the writable formats of the long list, which contains all five short ones: 10, 6, 3, 27 and 29.

This means the long list's numbers have to be available when the short list is built. I move both number lists into constants, kShortFormats and kLongFormats, with the same numbers in the same order, and let Writable take a std::span<const int>. The two public functions then only name the list they want. Their signatures do not change, so the dialog's FillFormats calls compile as before.

Only writable formats count in the comparison. If a format shares its name with one the control cannot write, the second never reaches a list, and the first needs no addition. WritableNames applies the same CanWriteFormat test as Writable, at each call, so the comparison follows what the control can write at that moment, just as the rows do.

Take 98 as an example, and assume it is writable but not listed in the name table. Today its row has an empty text and the value 98. With the new lines, FormatText sees the empty name and returns "形式 98", while the value remains 98. Nameless formats skip the comparison altogether, since the number already separates them from one another.

As a second example, assume 27 and 29 are both named "TIFF" with the extension "tif", and no other writable format uses that name. Today both rows read "TIFF". With the new lines the name is shared and so is the extension, so they read "TIFF (27)" and "TIFF (29)". If 29 had the extension "tiff" instead, they would read "TIFF (.tif)" and "TIFF (.tiff)". The dot is added here because the table stores extensions without it.

A few edges remain. A missing extension is treated as one that does not help, so an empty pair of brackets cannot appear. A format must not be counted as its own rival, so the loop skips the entry with the same number. I do not guard against a table name that already looks like "TIFF (27)". That would take a deliberately odd name, and another round of comparison would cost more than it gives.

The cost is negligible. Each call collects at most fifty names, and each row compares its own name with them, so the long list needs about 2,500 string comparisons at worst. The list is filled for a dialog, so I see no reason to keep the names between calls, and doing so would freeze the result of CanWriteFormat.

Existing tests pin the short list's values as 10, 6, 3, 27 and 29, and the long list's values likewise; neither changes, because filter and order are untouched. New tests should check that no row in either list has an empty text, that no two rows of the long list have the same text, and that each format of the short list has the same text in the long one. These checks hold whatever ordinary names the table contains. The comment at the top of the file also needs a sentence on the row texts.

@@ -2,12 +2,14 @@
  * Maps a format number to a group, and the group to a row of a fixed table of colour depths, from
  * which the drop-down lists are built. Compression is decided apart from the group, by whether the
  * format is JPEG-like. The format lists are filtered at each call by what the imaging control can
- * write.
+ * write. Their rows show the control's format names; a name that is missing or shared by several
+ * formats is completed, so that the rows can be told apart.
  */
 #include "import/convert_choices.h"
 
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "platform/imaging/file_formats.h"
 #include "platform/imaging/image_codecs.h"
@@ -19,6 +21,14 @@
 // Zero is a real choice here; a list without choices carries -1 instead.
 constexpr int kGreyscale = 0;
 constexpr int kLeaveLists = -1;
+
+// The formats the dialog offers, in the order of their rows. The long list contains the short one,
+// and the names of both are told apart within the long one.
+constexpr std::array kShortFormats = {10, 6, 3, 27, 29};
+constexpr std::array kLongFormats = {
+    5,  26, 10, 23, 21, 1,  2,  4,  75, 76, 6,  84, 14, 74, 15, 16, 3,
+    17, 11, 24, 22, 25, 27, 28, 29, 66, 67, 68, 69, 70, 71, 72, 73, 77,
+    78, 79, 54, 55, 50, 51, 56, 53, 52, 80, 81, 82, 83, 96, 97, 98};
 
 struct Group {
     std::vector<int> depths;
@@ -66,6 +76,11 @@
     }
 }
 
+// The text of a format the imaging control writes but has no name for.
+std::string UnnamedFormatText(int format) {
+    return "形式 " + std::to_string(format);
+}
+
 bool Within(int format, int first, int last) {
     return format >= first && format <= last;
 }
@@ -101,14 +116,53 @@
     return {{{"低圧縮", 255}, {"中圧縮", 120}, {"高圧縮", 2}}, 2, true};
 }
 
-// The formats of `formats` the imaging control writes, with their names.
-std::vector<Row> Writable(std::initializer_list<int> formats) {
+// What the imaging control says of a format; either text can be empty.
+struct FormatName {
+    int format;
+    std::string name;
+    std::string extension;
+};
+
+FormatName NameOf(int format) {
+    return {format, imaging::GetFileFormatName(format), imaging::GetFormatExtension(format, {})};
+}
+
+// The names of all formats of the long list that can be written. The short list is compared with
+// them too, so that a format reads the same in both lists.
+std::vector<FormatName> WritableNames() {
+    std::vector<FormatName> names;
+    for (const int format : kLongFormats) {
+        if (imaging::CanWriteFormat(format)) names.push_back(NameOf(format));
+    }
+    return names;
+}
+
+// The name alone where no other format of `names` has it. A shared name is followed by the
+// extension, or by the format number if the extension is missing or shared as well.
+std::string FormatText(const FormatName& own, const std::vector<FormatName>& names) {
+    if (own.name.empty()) return UnnamedFormatText(own.format);
+    bool nameShared = false;
+    bool extensionHelps = !own.extension.empty();
+    for (const FormatName& other : names) {
+        if (other.format == own.format || other.name != own.name) continue;
+        nameShared = true;
+        if (other.extension == own.extension) extensionHelps = false;
+    }
+    if (!nameShared) return own.name;
+    const std::string detail =
+        extensionHelps ? "." + own.extension : std::to_string(own.format);
+    return own.name + " (" + detail + ")";
+}
+
+// The formats of `formats` the imaging control writes, with texts that tell them apart.
+std::vector<Row> Writable(std::span<const int> formats) {
     // Rows keep the given order, but a format that cannot be written leaves no gap, so a format is
     // known by its row's value and not by its position.
+    const std::vector<FormatName> names = WritableNames();
     std::vector<Row> rows;
     for (const int format : formats) {
         if (imaging::CanWriteFormat(format))
-            rows.push_back({imaging::GetFileFormatName(format), format});
+            rows.push_back({FormatText(NameOf(format), names), format});
     }
     return rows;
 }
@@ -153,13 +207,11 @@
 }
 
 std::vector<Row> ShortFormatList() {
-    return Writable({10, 6, 3, 27, 29});
+    return Writable(kShortFormats);
 }
 
 std::vector<Row> LongFormatList() {
-    return Writable({5,  26, 10, 23, 21, 1,  2,  4,  75, 76, 6,  84, 14, 74, 15, 16, 3,
-                     17, 11, 24, 22, 25, 27, 28, 29, 66, 67, 68, 69, 70, 71, 72, 73, 77,
-                     78, 79, 54, 55, 50, 51, 56, 53, 52, 80, 81, 82, 83, 96, 97, 98});
+    return Writable(kLongFormats);
 }
 
 }  // namespace convert_choices
